When a regular file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users have set on it (the `user.*` ones). A tag or comment attached to a memory file therefore disappears from the name at the next save and survives only on the backup. Replacing a file should carry over the `user.*` attributes that the process can read. An attribute that cannot be read or stored should be left out without making the replacement fail. Newly created files stay as they are.

A replacement never writes into the old file. `make_temporary` creates a fresh file beside the target, and that file later takes the target's name. Whatever belongs to the old inode is lost unless it is copied on purpose. The comment on `make_temporary` promises the mode and owner of `existing` and nothing more, and apart from `file` itself, `struct stat` is the only thing `open_target` passes to it. Extended attributes are not part of `struct stat`, so the function has no way to know they exist.

The backup is a second name for the old file, so it keeps its attributes. After a save the attributes therefore sit on the backup, while the file the user works with has none. For someone who tags files this looks like the program silently discarding their data. A target written directly through a descriptor does not have this problem, because its inode stays the same.

I limit the copy to the `user.` namespace. Attributes there are set by people and their tools, and they describe the file. The other namespaces hold labels and access rules that the system manages, and a new file gets its own according to the system's policy. Copying those would be a different decision with different permission rules, so I filter the listed names by their prefix.

The attributes have to be read while the old file is open, and `open_target` already has it open as `named.fd`. The descriptor is opened for writing only, but that does not get in the way: `fgetxattr` on a `user.*` name checks the permissions of the file itself, not the access mode of the descriptor. I could keep `named.fd` open and copy straight from one descriptor to the other inside `make_temporary`. I prefer to read everything into memory just before `close_named(named)`. The old file is then still closed before the temporary one is created, exactly as today, and an exception from making the temporary file cannot leave `named.fd` open.

That last concern also applies to the reading itself. If it let `std::bad_alloc` escape, `close_named` would be skipped and the descriptor would leak. So the reading function catches `std::bad_alloc` and returns what it has collected so far. This matches the best-effort treatment of the owner, where a refused `fchown` is tolerated and the file simply keeps the process's owner. Losing a tag is a smaller harm than refusing to save someone's data.

The order of writing matters too. `create_unique_file` makes the file with mode 0600, so right after creation the process can certainly write it. Setting a `user.*` attribute needs write permission on the file, so I set them before the `fchown` call, and therefore before the old mode can be applied. Take a file with mode 0464 that belongs to another user and that an unprivileged process may write through its group. The `fchown` to the other user is refused, so the new file belongs to the process's user, and under mode 0464 that owner may only read. Setting attributes after the mode would then fail with `EACCES`, while setting them first works.

A concrete case is a file `minne.bin` with the attribute `user.comment` set to `summer`. Under the present lines, `open_target` closes the file and calls `make_temporary(file, &st)`, and the new file has no `user.comment`. Under the new lines, `flistxattr` reports 13 bytes for that name with its terminating zero, assuming it is the only attribute. `fgetxattr` reports 6 bytes for the value, and the pair is stored on the temporary file, so the replaced `minne.bin` still says `summer`.

An attribute with an empty value needs care, because calling `fgetxattr` with a size of 0 asks for the length instead of reading. For `user.flag` with no bytes, the first call returns 0 and I skip the second call, so an empty value is kept as empty. If a value grows between the two calls, the second one fails with `ERANGE` and the attribute is left out. If it shrinks, the string is resized to what was actually read. A file system without extended attributes makes `flistxattr` return -1, and the list is simply empty.

New files must not change. I give `make_temporary` a third parameter that defaults to an empty list, so a call that passes only `nullptr` for `existing` writes no attributes. The comment above `write_flags` says that a regular file is opened only to learn that it may be written. That stops being true, so it has to mention the attributes as well.

A test should set one attribute with text and one with an empty value on a file, replace it, and compare both on the new file and on the backup. A second case should replace a file without attributes and find none afterwards. The 0464 case needs a second user, so it is probably not worth automating. The tests should skip themselves where the test folder's file system refuses `user.*` attributes, since that depends on the machine and not on this code.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file/save_signals.h"
 #include "posix/disk.h"
@@ -16,15 +20,62 @@
 
 namespace {
 
-// A regular file is opened only to learn that it may be written; a
-// descriptor or a device is written at its end.
+// A regular file is opened only to learn that it may be written and to read
+// its attributes; a descriptor or a device is written at its end.
 constexpr int write_flags = O_WRONLY | O_NOCTTY | O_APPEND;
 
 constexpr char temporary_pattern[] = ".samtal-XXXXXX";
 
+// The extended attributes that users set have names that begin so; the
+// others are the system's, which gives a new file its own.
+constexpr char user_prefix[] = "user.";
+
+// Names (with the prefix) and values of extended attributes.
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the user attributes of the file open at `fd`. What cannot be read,
+// or finds no memory, is left out: a replacement does not fail for it.
+attribute_list read_attributes(int fd) {
+  attribute_list attributes;
+  try {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(fd, names.data(), names.size());
+    if (size <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(size));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind(user_prefix, 0) != 0) continue;
+      size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      std::string value(static_cast<std::size_t>(size), '\0');
+      // A size of 0 would ask for the length again, not for the value.
+      if (size > 0) size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      value.resize(static_cast<std::size_t>(size));
+      attributes.emplace_back(std::move(name), std::move(value));
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes read so far are kept.
+  }
+  return attributes;
+}
+
+// Gives the file open at `fd` the attributes; one that its file system
+// refuses is left out.
+void write_attributes(int fd, const attribute_list& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes the temporary file beside the target, with the mode (and owner) of
-// `existing`, or the mode a new file gets.
-bool make_temporary(file_replacement& file, const struct stat* existing) {
+// `existing`, or the mode a new file gets, and with `attributes`.
+bool make_temporary(file_replacement& file, const struct stat* existing,
+                    const attribute_list& attributes = {}) {
   file.temporary = temporary_pattern;
   file.fd = create_unique_file(file.folder, file.temporary);
   if (file.fd < 0) {
@@ -32,6 +83,8 @@
     return false;
   }
   file.temporary_entry = remove_on_signal(file.folder, file.temporary.c_str());
+  // Before the owner and the mode, which may deny this process the writing.
+  write_attributes(file.fd, attributes);
   if (existing != nullptr &&
       ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
     // Not allowed to give the file away: it keeps this process's owner.
@@ -90,10 +143,11 @@
     file.fd = named.fd;
     return true;
   }
+  const attribute_list attributes = read_attributes(named.fd);
   close_named(named);
   file.target = named.name;
   file.replacing = true;
-  return make_temporary(file, &st);
+  return make_temporary(file, &st, attributes);
 }
 
 void end_replacement(file_replacement& file) {
